The tests for the order key and the node weighting check the minimum weights with only a few unusable inputs. A small positive weight or baseline under the minimum, and a negative weight for the order key, are not checked, so a wrong minimum could go unnoticed and change a device's node order. Please cover these inputs, the minimums themselves, values just above them and an order key weight above 1.

Both functions have a floor: `policy_order_key` uses `max(w, 0.001)` in its exponent, and `weigh_policy_node` uses `max(baselineWeight, 0.05)`. The present checks reach the first floor with weight 0.0 and NaN, and the second with baselines 0.0, -3.0 and NaN. All of these are unusable values. An implementation that replaces only non-positive or NaN input, and lets small positive numbers through, would satisfy each of those expectations although it has no real lower limit.

Two inputs show the difference. For weight 0.0005 the documented rule gives the exponent 1000, so the key is `std::pow(u, 1000.0)`. Here `u` is about 0.489, the square root of the 0.23907544110014792 expected for weight 0.5, and the key is a tiny number around 1e-311. Without a limit the exponent would be 2000 and the result would underflow to 0, which would make different nodes tie. For an unmeasured node with baseline 0.01 the rule gives 0.05, while a check for non-positive values alone would give 0.01. No present expectation notices either mistake. With the new cases, both of them fail a test.

Negative weights deserve their own values in the order key test. With weight -1.0 and no floor, the exponent would be -1 and the key about 2.05, outside the documented range of (0, 1]. Such a node would sort beyond any valid key. I use -1.0 and -0.0005 next to 0.0005 and the floor 0.001 itself, and all four must give the same key as weight 0.0. I leave infinite weights out, because the documented formula says less clearly what is intended for them.

The floor must not reach too far either. A floor set too high would flatten weights that ought to count, so I also check that the key rises strictly over 0.001, 0.002, 0.5, 1.0 and 2.0 and stays between 0 and 1. For 0.002 I compare only the order and expect no fixed number, because an exponent of 500 magnifies any rounding difference in `u`. Weight 2.0 gets the exact expectation `std::sqrt(u)`. That weight is a realistic one, since nothing in the documented weighting caps a baseline at 1, and a silent cap would otherwise pass.

For the weighting I extend the existing table, since its loop already sets the baseline, the times and the expected result for each row. Baseline 0.01 appears unmeasured, under an expired policy and fresh. The fresh row expects 0.025, the same as the fresh row for baseline -3.0, which also shows that the floor comes before the multiplication. Baseline 0.05 stays 0.05, and 0.06 stays 0.06 when unmeasured and becomes 0.03 when fresh, so a floor that is slightly too high is caught as well. These expectations follow from the documented rules, so I expect the functions themselves to need no change.

@@ -25,6 +25,22 @@
   EXPECT_DOUBLE_EQ(policy_order_key(kDevice, "de-1", 0.5), 0.23907544110014792);
   EXPECT_DOUBLE_EQ(policy_order_key(kDevice, "de-1", 0.0), std::pow(u, 1000.0)) << "w 0 counts as 0.001";
   EXPECT_DOUBLE_EQ(policy_order_key(kDevice, "de-1", std::numeric_limits<double>::quiet_NaN()), std::pow(u, 1000.0));
+  // The floor also holds for small positive weights, whose keys would otherwise underflow to 0,
+  // and for negative ones, whose negative exponent would put the key above 1.
+  const double floored[] = {-1.0, -0.0005, 0.0005, 0.001};
+  for (const double weight : floored) {
+    EXPECT_DOUBLE_EQ(policy_order_key(kDevice, "de-1", weight), std::pow(u, 1000.0)) << "w " << weight;
+  }
+  EXPECT_DOUBLE_EQ(policy_order_key(kDevice, "de-1", 2.0), std::sqrt(u)) << "a weight above 1 is not capped";
+  // From the floor upwards every higher weight gives a higher key, still between 0 and 1.
+  const double rising[] = {0.001, 0.002, 0.5, 1.0, 2.0};
+  double previous = 0.0;
+  for (const double weight : rising) {
+    const double key = policy_order_key(kDevice, "de-1", weight);
+    EXPECT_GT(key, previous) << "w " << weight;
+    EXPECT_LT(key, 1.0) << "w " << weight;
+    previous = key;
+  }
   EXPECT_NE(policy_order_key(kDevice, "de-2", 1.0), u);
   EXPECT_NE(policy_order_key(std::string(64, 'b'), "de-1", 1.0), u);
 }
@@ -63,6 +79,14 @@
       {"baseline 0 weighs 0.05", std::nullopt, now + 1000, 0.0, false, 0.05},
       {"negative baseline weighs 0.05", now, now + 1000, -3.0, true, 0.025},
       {"NaN baseline weighs 0.05", std::nullopt, now + 1000, std::numeric_limits<double>::quiet_NaN(), false, 0.05},
+      // Positive baselines around the floor: below it they are raised, from it upwards they count
+      // as they are.
+      {"baseline 0.01 weighs 0.05", std::nullopt, now + 1000, 0.01, false, 0.05},
+      {"baseline 0.01, policy expired", now - 1000, now, 0.01, false, 0.05},
+      {"baseline 0.01, fresh", now, now + 1000, 0.01, true, 0.025},
+      {"baseline at the floor", std::nullopt, now + 1000, 0.05, false, 0.05},
+      {"baseline just above the floor", std::nullopt, now + 1000, 0.06, false, 0.06},
+      {"baseline just above the floor, fresh", now, now + 1000, 0.06, true, 0.03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
